On a platform whose path separator is "/", change_directory answers -1 for a folder that a script names with backslashes, such as "export\2024", even when that folder exists. It should find such folders, because scripts of this run time write paths that way. Names accepted today must keep working.

change_directory builds a std::filesystem::path straight from the script's text, puts current_directory_ in front when the path is relative, and answers -1 when is_directory says no. On a POSIX system, std::filesystem treats a backslash as an ordinary character of a file name. The text "export\2024" is therefore one odd name there instead of two path components. Scripts of this run time do use backslashes: picture names are written like "bmp\x.bmp", and they are resolved in the image set. A script that changes directory in the same style gets -1 although the folder is there.

The simplest cure would be to replace every backslash before building the path. That would break a case that works today, because a POSIX folder may really have a backslash in its name, and change_directory accepts it. So I try the name as given first, and only if that is no directory do I try it with "/" in place of each backslash. Both attempts need the same relative-path handling and the same is_directory test, so I put them in a small helper, find_directory, in the unnamed namespace. It returns an empty path when neither attempt finds a directory, and change_directory turns that into -1.

Take a current directory of "/home/work" that contains export/2024. Today "export\2024" becomes "/home/work/export\2024", which is not a directory, so the answer is -1 and current_directory_ stays as it was. With the fallback, the second attempt is "/home/work/export/2024", so the answer is 1 and current_directory_ becomes the canonical form of that path. For "export/2024" the first attempt succeeds, and the result is the same as now.

A name with a leading backslash becomes an absolute path on the second attempt, which matches what the script means. A drive prefix gets no special meaning, so "C:\export" still answers -1 on POSIX unless a folder called "C:" happens to lie in the current directory. A test should pin down the nested backslash name, a missing folder that leaves current_directory_ unchanged, and, on POSIX, a folder with a literal backslash in its name winning over the nested one.

@@ -14,6 +14,20 @@
 std::unique_ptr<Application>& instance() {
   static std::unique_ptr<Application> a;
   return a;
+}
+
+// The directory a script names, seen from `base`; an empty path when there is none. Scripts may separate
+// folders with "\" ("export\2024"). The name as given goes first: a folder's own name may hold a backslash.
+std::filesystem::path find_directory(const std::string& base, const std::string& dir) {
+  std::string slashed = dir;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& name : {dir, slashed}) {
+    std::error_code ec;
+    std::filesystem::path p(name);
+    if (p.is_relative()) p = std::filesystem::path(base) / p;
+    if (std::filesystem::is_directory(p, ec)) return p;
+  }
+  return {};
 }
 }  // namespace
 
@@ -196,9 +210,8 @@
 
 int Application::change_directory(const std::string& dir) {
   std::error_code ec;
-  std::filesystem::path p(dir);
-  if (p.is_relative()) p = std::filesystem::path(current_directory_) / p;
-  if (!std::filesystem::is_directory(p, ec)) return -1;
+  const std::filesystem::path p = find_directory(current_directory_, dir);
+  if (p.empty()) return -1;
   current_directory_ = std::filesystem::weakly_canonical(p, ec).string();
   return 1;
 }
